The keywords that open a project block are spelled out twice: once where the project file is read, and again where a text is judged to be no project at all. If a block that holds a list is added in one place only, Codewright can refuse a valid project, or accept one whose block is never read. Reading the settings is also nested inside the main reading loop, which makes both hard to follow. The list blocks should be stated once for both purposes, and the settings should be read separately from the choice of block. Results for existing project files must stay the same.

Read and Holds_No_Project both need to know which keywords open a block, and today each has its own answer. Read has an if chain that compares token with PROJECT_TOKEN_SOURCE_FILES, PROJECT_TOKEN_INCLUDE_FILES, PROJECT_TOKEN_DEFINESS and PROJECT_TOKEN_SETTINGS. Holds_No_Project compares token with the same four constants in one long expression. The two agree at present, but nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is concrete, because Codewright asks Holds_No_Project first and returns Project_Load::Not_A_Project when the answer is true. Suppose a fifth block with a list is added to the chain in Read but not to the expression. A project holding just that block is then refused, although Read would understand it. With the opposite omission, the text is accepted, but Read treats the keyword as a stray one and its values never reach the record.

The second awkwardness is the shape of Read. Its first three branches differ only in the constant and in the list passed to Read_Block. The fourth branch then holds a complete inner loop with its own token variable, a two-part while condition, a nested if chain, and a check after the loop that breaks out of the outer one. The choice of block, which is the real job of Read, is hard to see around that.

I put the list blocks in a small table, List_Blocks, where each entry pairs an opening keyword with a pointer to the Project_File member that it fills. Find_List_Block returns the entry for a token, or null. Read uses the entry to reach the list of the project it is building, and Holds_No_Project only asks whether there is an entry. A pointer to member suits this because the table exists before any project does, so the test for a project needs no record at all.

I considered a plain predicate that lists the four constants, used by Holds_No_Project alone. It would give the expression a name, but the chain in Read would remain a second list and could still drift. A helper that takes a Project_File and returns the address of the matching list has a different drawback, as Holds_No_Project would have to create an empty record just to ask a question about a keyword. Settings stays out of the table, because it fills several fields of different types and has its own way of reading. Both functions therefore still name PROJECT_TOKEN_SETTINGS, which I accept for the single block that is not a list.

The settings loop moves into Read_Settings, which takes the file and the project. It returns true at the closing brace and false when Next_Token gives 0 first. Read keeps its break for the false case, so a text that ends inside Settings still ends the reading and returns what was found. I could make the function return nothing and rely on the next call of Next_Token to give 0 again. I prefer the explicit result, because it keeps the present control flow and shows at the call that the text can end early.

Take a text with Settings, an opening brace, Debug, Source_Path and the value "src", and no closing brace. Today Has_Settings becomes true, Debug becomes true and Source_Path becomes "src". Then setting is 0, the inner loop ends and the break leaves the outer loop. With Read_Settings the same three fields are set, the function returns false and Read breaks. The opening brace matches none of the comparisons in either version, so it is passed over inside the block as before.

Repeated Settings blocks need care, because their fields do not behave alike. If the first block has Debug and Source_Path "a", and the second has only Target_Path "b", the result today is Debug false, Source_Path "a" and Target_Path "b". That follows from resetting Debug alone when a block opens. Read_Settings makes the same reset at its start and leaves the paths alone, and the comment explaining this moves with it.

For the list blocks, consider a text whose only block is Definess with the value "A". Today the third branch passes project.Defines to Read_Block, and the expression in Holds_No_Project sets block to true at that keyword. In the new code the third entry of List_Blocks leads to the same vector, and its non-null result sets block to true. A stray closing brace has no entry and is not Settings, so it still reaches the comparison with Stray_Keyword::Opens_A_Skipped_Section. The script loader passes that value and Codewright passes Is_Passed_Over, so both keep their own handling.

The comment that describes the reader says that Settings is read in place, which becomes false, so it has to name Read_Settings instead. The public declarations stay as they are, and neither caller has to change. Tests should pin down that each list keyword fills its own vector and also counts as a project keyword. They should also cover the unclosed Settings text and the pair of Settings blocks, since those are the cases where moving the loop could most easily go wrong.

@@ -12,12 +12,32 @@
 
 // Turns the text of a project file into one record by switching between two ways of reading from
 // the same position: keywords through Next_Token, where 0 ends the reading, and free text through
-// Read_Value. Read picks the block by its keyword and leaves the lists to Read_Block, while
-// Settings is read in place. Holds_No_Project can run before Read, as it puts the position back.
+// Read_Value. Read picks the block by its keyword and leaves the lists to Read_Block and the
+// settings to Read_Settings. Holds_No_Project can run before Read, as it puts the position back.
 std::string Read_Value(Text_File& file) {
     char value[PROJECT_VALUE_CAPACITY];
     Keyword_Table::Read_Value(file, value, sizeof value);
     return value;
+}
+
+// The blocks that hold a list of values: the keyword of each and the list it fills. Settings is
+// the one block that is not here.
+struct List_Block {
+    Keyword_Token Token;
+    std::vector<std::string> Project_File::*Values;
+};
+
+const List_Block List_Blocks[] = {
+    {PROJECT_TOKEN_SOURCE_FILES, &Project_File::Source_Files},
+    {PROJECT_TOKEN_INCLUDE_FILES, &Project_File::Include_Files},
+    {PROJECT_TOKEN_DEFINESS, &Project_File::Defines},
+};
+
+// The list block that the keyword starts, or null.
+const List_Block* Find_List_Block(Keyword_Token token) {
+    for (const List_Block& block : List_Blocks)
+        if (block.Token == token) return &block;
+    return nullptr;
 }
 
 // A block: its opening keyword, values up to the first empty one (each kept when there is a
@@ -32,6 +52,23 @@
     keywords.Next_Token(file);
 }
 
+// The Settings block after its keyword, up to and with its closing brace. False when the text
+// ended before the brace; the settings read so far are then in the project.
+bool Read_Settings(Text_File& file, Project_File& project) {
+    const Keyword_Table& keywords = Project_Keyword_Table();
+    project.Has_Settings = true;
+    // A later Settings block without Debug turns it off again, while the paths keep their
+    // earlier values unless given anew.
+    project.Debug = false;
+    for (Keyword_Token setting; (setting = keywords.Next_Token(file)) != 0;) {
+        if (setting == PROJECT_TOKEN_CLOSE_BRACE) return true;
+        if (setting == PROJECT_TOKEN_SOURCE_PATH) project.Source_Path = Read_Value(file);
+        else if (setting == PROJECT_TOKEN_TARGET_PATH) project.Target_Path = Read_Value(file);
+        else if (setting == PROJECT_TOKEN_DEBUG) project.Debug = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const Keyword_Table& Project_Keyword_Table() {
@@ -43,28 +80,12 @@
     const Keyword_Table& keywords = Project_Keyword_Table();
     Project_File project;
     for (Keyword_Token token; (token = keywords.Next_Token(file)) != 0;) {
-        if (token == PROJECT_TOKEN_SOURCE_FILES) {
-            Read_Block(file, &project.Source_Files);
-        } else if (token == PROJECT_TOKEN_INCLUDE_FILES) {
-            Read_Block(file, &project.Include_Files);
-        } else if (token == PROJECT_TOKEN_DEFINESS) {
-            Read_Block(file, &project.Defines);
+        if (const List_Block* block = Find_List_Block(token)) {
+            Read_Block(file, &(project.*block->Values));
         } else if (token == PROJECT_TOKEN_SETTINGS) {
-            project.Has_Settings = true;
-            // A later Settings block without Debug turns it off again, while the paths keep their
-            // earlier values unless given anew.
-            project.Debug = false;
-            Keyword_Token setting;
-            while ((setting = keywords.Next_Token(file)) != 0 &&
-                   setting != PROJECT_TOKEN_CLOSE_BRACE) {
-                if (setting == PROJECT_TOKEN_SOURCE_PATH) project.Source_Path = Read_Value(file);
-                else if (setting == PROJECT_TOKEN_TARGET_PATH)
-                    project.Target_Path = Read_Value(file);
-                else if (setting == PROJECT_TOKEN_DEBUG) project.Debug = true;
-            }
             // The text ended before the closing brace; the settings read so far are still
             // returned.
-            if (setting == 0) break;
+            if (!Read_Settings(file, project)) break;
         } else if (stray == Stray_Keyword::Opens_A_Skipped_Section) {
             Read_Block(file, nullptr);
         }
@@ -82,8 +103,7 @@
     const Keyword_Table& keywords = Project_Keyword_Table();
     bool block = false;
     for (Keyword_Token token; !block && (token = keywords.Next_Token(file)) != 0;)
-        block = token == PROJECT_TOKEN_SOURCE_FILES || token == PROJECT_TOKEN_INCLUDE_FILES ||
-                token == PROJECT_TOKEN_DEFINESS || token == PROJECT_TOKEN_SETTINGS;
+        block = token == PROJECT_TOKEN_SETTINGS || Find_List_Block(token) != nullptr;
     // The keyword search moved the position. The earlier returns need no reset because they only
     // looked at the text through pointers.
     file.Set_Read_Position(start);
